CreaQuadrotto checks that the measured rectangle has a width and a height, but only before the margin is applied. A negative margin as large as a side therefore yields a flat or inside-out rectangle. It is still stored as the "Max" field or drawn as a block with a zero or negative size in its name. Such a margin should be refused with false, leaving fields and drawing as they were. Please also rework the function so that applying the margin and building the block stand apart from the document work. Results for margins that leave an area must stay the same.

CreaQuadrotto measures a rectangle, returns false if its width or height is not greater than zero, and then moves each side out by margine / 2. After that it either stores the rectangle as the field "Max" or builds a block of four segments. The only area check runs before the margin is applied, so nothing looks at the rectangle that is actually used afterwards. A positive margin cannot harm a rectangle that has passed the check, but a negative one can shrink a side to zero or turn it over.

Take a measured rectangle from 0,0 to 200,100 and a margin of -150. Each side moves in by 75, so x runs from 75 to 125, while ymin becomes 75 and ymax becomes 25. The width is 50 and the height is -50. In the block branch the name is then built from 50, -50 and an area of -0.0025, and the insertion point is 75,75, which is no longer the lower left corner. In the field branch the inverted rectangle replaces any existing "Max" and becomes the current field. With the new code the same input returns false before either branch is reached.

The boundary matters too. With a margin of -100 on that rectangle the width is 100 and the height is exactly 0. Today this gives a flat block whose name shows an area of zero, although a flat rectangle is refused when it is measured that way. Applying the same strict comparison after the margin closes this case along with the inverted one. A margin of -99 still leaves a rectangle of 101 by 1 and is accepted as before.

I keep the check before the margin as well as adding one after it. Moving the single check to the end would look simpler, but it would start accepting a flat measurement whenever the margin is positive: a horizontal line would suddenly get a rectangle. An empty drawing might get one around the origin, depending on what CalcolaIngombro leaves in r, which I would have to check. That would be a different behaviour nobody asked for. The comparisons keep the form "difference greater than zero" under a negation, so a NaN coordinate is still refused, and a NaN margin is now refused too.

Both checks and the four shifts belong together, so I put them in one file-local function, ApplicaMargine, which changes the rectangle and says whether it still has an area. CreaQuadrotto then needs one line for the whole rule, placed before the choice between field and block, so the two branches cannot differ. I prefer refusal to clamping the margin or swapping the sides: either would produce a rectangle of a size the user did not ask for, and false is already the answer for a rectangle that cannot be made.

The second half of the function is the longer part. Reading the decimals setting, formatting the name and laying out four segments need nothing from the document except the final AggiungiEMostra call. I move that work into BloccoQuadrotto, which takes the finished rectangle and returns an owned block. The format string, the setting "NumDecimali" with its default of 4, the order of the corners and the Ricalcola call stay as they are. The block is held by std::unique_ptr until it is released to AggiungiEMostra, exactly as now, so ownership does not change.

The field branch stays in the member function, because it works on ingombri and ingombroCorrente and ends with UpdateAllViews. Its one weak point is that the text "Max" is written twice, once as the name given to the field and once as the name searched for. If the two ever differed, each call would add another field instead of replacing the previous one. A single constant, NOME_CAMPO_QUADROTTO, ties them together, and the stored name does not change.

The helpers go into an unnamed namespace, so no header has to change and the signature of CreaQuadrotto stays the same. I know that the profile operations pass the margin and tolerance straight through to this function and hand back its result, so a margin entered there can reach it unfiltered. Whether a false result is then shown to the user as a message still has to be checked, but it is the same result an empty measurement gives today.

Tests should use the 200 by 100 rectangle in both modes. Margins of -150 and -100 must return false, add no block, and leave an existing "Max" field and the current field index untouched. A margin of 10 must still give 210 by 110 with an area of 0.0231 in the name, and -50 must give 150 by 50. A flat measurement with a positive margin must still be refused, and two successful calls in field mode must leave just one "Max" field holding the second rectangle.

@@ -7,6 +7,44 @@
 #include "geometry/FormatoNumeri.h"
 #include "platform/registry/ProfiloApplicazione.h"
 #include "profiles/CProfilo.h"
+
+namespace
+{
+// The name of the one field CreaQuadrotto adds, and replaces when it is there already.
+constexpr const char* NOME_CAMPO_QUADROTTO = "Max";
+
+// Half the margin goes to each side; a negative margin shrinks the rectangle. False when the
+// rectangle has no width or no height, as given or once the margin is applied.
+bool ApplicaMargine(CQuadrotto& r, double margine)
+{
+    const auto haArea = [&r] { return r.xmax - r.xmin > 0 && r.ymax - r.ymin > 0; };
+    if (!haArea()) return false;
+    r.xmin -= margine / 2;
+    r.ymin -= margine / 2;
+    r.xmax += margine / 2;
+    r.ymax += margine / 2;
+    return haArea();
+}
+
+// The rectangle as a block of four segments, named by its sides and its area in millions of
+// square units.
+std::unique_ptr<CBlocco> BloccoQuadrotto(const CQuadrotto& r)
+{
+    const double larghezza = r.xmax - r.xmin, altezza = r.ymax - r.ymin;
+    CProfiloApplicazione* profiloApp = ProfiloApplicazione();
+    const int decimali = profiloApp ? profiloApp->GetProfileInt("", "NumDecimali", 4) : 4;
+    CString nome;
+    nome.Format("%s x %s (%s)", static_cast<const char*>(FormattaNumeroDecimali(larghezza, decimali, true, false)),
+                static_cast<const char*>(FormattaNumeroDecimali(altezza, decimali, true, false)),
+                static_cast<const char*>(FormattaNumeroDecimali(larghezza * altezza / 1000000, decimali, true, false)));
+    auto blocco = std::make_unique<CBlocco>(nome, r.xmin, r.ymin);
+    const double x[5] = {r.xmin, r.xmax, r.xmax, r.xmin, r.xmin};
+    const double y[5] = {r.ymin, r.ymin, r.ymax, r.ymax, r.ymin};
+    for (int i = 0; i < 4; ++i) blocco->AggiungiEnte(new CSegmento(x[i], y[i], 0, x[i + 1], y[i + 1], 0));
+    blocco->Ricalcola();
+    return blocco;
+}
+}  // namespace
 
 int CVantrelDoc::ProfiliDaSelezione(CArray<CProfilo*, CProfilo*>& profili, double tolleranza, bool soloChiusi)
 {
@@ -45,15 +83,11 @@
     } else {
         CalcolaIngombro(r, soloSelezionati, false, false);
     }
-    if (!(r.xmax - r.xmin > 0) || !(r.ymax - r.ymin > 0)) return false;
-    r.xmin -= margine / 2;
-    r.ymin -= margine / 2;
-    r.xmax += margine / 2;
-    r.ymax += margine / 2;
+    if (!ApplicaMargine(r, margine)) return false;
     if (comeCampo) {
         CIngombro campo;
         campo.rettangolo = r;
-        campo.nome = "Max";
+        campo.nome = NOME_CAMPO_QUADROTTO;
         campo.flag = 3;
         campo.stile = 1;
         campo.spessore = 1;
@@ -61,24 +95,12 @@
         campo.coloreSfondo = 0xFFFFFF;
         INT_PTR indice = -1;
         for (INT_PTR i = 0; i < ingombri.GetSize(); ++i)
-            if (ingombri[i].nome == "Max") indice = i;
+            if (ingombri[i].nome == NOME_CAMPO_QUADROTTO) indice = i;
         if (indice >= 0) ingombri[indice] = campo;
         else indice = ingombri.Add(campo);
         ingombroCorrente = static_cast<int>(indice);
         UpdateAllViews(nullptr, 0);
         return true;
     }
-    const double larghezza = r.xmax - r.xmin, altezza = r.ymax - r.ymin;
-    CProfiloApplicazione* profiloApp = ProfiloApplicazione();
-    const int decimali = profiloApp ? profiloApp->GetProfileInt("", "NumDecimali", 4) : 4;
-    CString nome;
-    nome.Format("%s x %s (%s)", static_cast<const char*>(FormattaNumeroDecimali(larghezza, decimali, true, false)),
-                static_cast<const char*>(FormattaNumeroDecimali(altezza, decimali, true, false)),
-                static_cast<const char*>(FormattaNumeroDecimali(larghezza * altezza / 1000000, decimali, true, false)));
-    auto blocco = std::make_unique<CBlocco>(nome, r.xmin, r.ymin);
-    const double x[5] = {r.xmin, r.xmax, r.xmax, r.xmin, r.xmin};
-    const double y[5] = {r.ymin, r.ymin, r.ymax, r.ymax, r.ymin};
-    for (int i = 0; i < 4; ++i) blocco->AggiungiEnte(new CSegmento(x[i], y[i], 0, x[i + 1], y[i + 1], 0));
-    blocco->Ricalcola();
-    return AggiungiEMostra(blocco.release()) != nullptr;
+    return AggiungiEMostra(BloccoQuadrotto(r).release()) != nullptr;
 }
